When the reverb gets a call longer than the block size it was prepared for, it only processes the part that fits its wet buffer. The remaining samples come out as plain input: no wet signal, and none of the dry attenuation that belongs to the mix setting. They also never reach the reverb, so the tail loses part of its input. The whole call should be reverberated and mixed alike, for the algorithmic spaces and the convolution, without allocating on the audio thread. Calls that fit must sound as they do today, and an unprepared module must still leave the audio untouched.

The cause is in the first lines of `process`, where `n` is the smaller of `numSamples` and `wet.getNumSamples()`. Everything after that works on `n` samples, including the final mixing loop. The comment above the mix says so openly: samples beyond the wet buffer stay dry. That is safe for memory, but it gives wrong audio for every sample past the prepared length.

Two things go wrong for those samples. First, "dry" here means the unscaled input, whereas the mixed part has its dry signal multiplied by `1.0f - 0.5f * p.revMix`. The level therefore jumps at the boundary inside one call, on top of the wet signal disappearing. Second, neither the reverb nor the convolver is given the rest of the input, so in their histories the next call follows directly on sample `n - 1`.

Take a module prepared for 512 samples, with `revMix` at 1, an algorithmic type and a call of 1200 samples at a constant 0.5. Today samples 0 to 511 come out as 0.25 plus 0.6 times the wet signal, and samples 512 to 1199 come out as exactly 0.5. The 688 samples in that second part never enter the reverb. With the new loop, the call runs as pieces of 512, 512 and 176 samples, and every output sample is 0.25 plus 0.6 times its own wet sample.

The simplest alternative is to enlarge `wet` when a long call arrives, but that allocates on the audio thread, which is not acceptable in a `noexcept` processing function. Oversizing the buffer in `prepare` only moves the limit. Working through the call in pieces of the wet buffer's length needs no new memory and has no upper limit of its own, so I choose that.

The piece length also has to suit the convolver. `prepare` hands it the same `spec.maximumBlockSize` that sizes `wet`, so a piece never exceeds what the convolver was told to expect. `ReverbConvolver` keeps a crossfade buffer that is sized in its own `prepare`, so passing it the whole long call at once would probably be unsafe or incomplete during a response change. Since the buffer length now has this second role, I note it in a comment where `samples` is computed.

The settings belong to the call, not to the piece. The parameters in `p` do not change during a call, so `algorithmic.setParameters` and the `algorithmicSettled` step should run once, before the loop. The reverb's ramps then simply continue from one piece to the next. The present `else` branch mixes this setup with copying and rendering, so I have to separate the two: the setup stays under a condition that the type is not the convolution, and the rendering moves into the loop.

The algorithmic rendering becomes a small function in the unnamed namespace, taking the reverb and the pointers of one piece. It keeps the headroom scaling on both sides of `processStereo`, because that scaling is what pushes the tail's denormal floor down. I can merge the copy and the first multiplication into `juce::FloatVectorOperations::copyWithMultiply`, which gives the same values: each input sample times `algorithmicHeadroom`. The convolution branch is short enough to stay inside the loop, with its `in` and `out` arrays built from the piece's pointers.

The mixing loop also becomes a function, and here I want to keep one detail. The present loop reads `left[i]` and `right[i]` before it writes either of them. If a caller passes the same memory for both channels, each output is still computed from the original input. Mixing one channel completely and then the other would apply the dry gain twice in that case. So the function handles both channels in one loop and reads both inputs first, exactly as now.

The wet gain needs no mutable `k` any more. It is `convolutionWet` or `algorithmicWet`, chosen by the type, times `p.revMix`. Both gains are computed once, so all pieces of a call share them. This is what removes the level step at the old boundary.

For a call that fits, the loop runs exactly once, with `start` at 0 and `n` equal to `numSamples`. The reverb or the convolver receives the same samples in one call, and the mix uses the same arithmetic. For example, a call of 256 samples on a module prepared for 512 gives one piece of 256 both before and after, so ordinary hosts should hear no difference.

The early return has to cover two cases that `n <= 0` covers together today: an empty call and a module whose wet buffer has no samples. The second matters more now, because a piece length of zero would make the loop advance by nothing and never finish. I check both `numSamples` and the piece length before anything else happens, so an unprepared module still returns with the audio untouched.

The cost of a long call rises, because the whole call is now reverberated, but that is the work the caller asked for. Each further piece adds only another pass through the same rendering and mixing. The only change a caller notices is in calls longer than prepared: their later samples now carry the wet signal and the dry attenuation, and the following calls have a complete tail. The old comment about samples staying dry becomes false, so it gives way to one that explains the pieces.

A test should prepare two modules alike for 512 samples, give one a single call of 1200 samples and the other the same input as calls of 512, 512 and 176, and compare the outputs for an algorithmic type and for the convolution. They should match, within a tiny tolerance at most. It should also place an impulse beyond sample 512 and look for its tail in the next call, since this catches lost input even when the mix levels look right. Two smaller checks complete it: a call that fits keeps its present output, and an unprepared module leaves its input as it was.

@@ -27,6 +27,31 @@
 constexpr float algorithmicHeadroom = 1048576.0f; // 2^20
 constexpr float algorithmicHeadroomInverse = 1.0f / algorithmicHeadroom;
 constexpr float convolutionWet = 1.0f;
+
+// Makes the algorithmic wet signal of one piece of a call: the input goes into the wet memory with the
+// headroom applied, runs through the reverb there and is scaled back. The parameters must be set already.
+void renderAlgorithmic (juce::Reverb& reverb, const float* left, const float* right, float* wetLeft,
+                        float* wetRight, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (wetLeft, left, algorithmicHeadroom, numSamples);
+    juce::FloatVectorOperations::copyWithMultiply (wetRight, right, algorithmicHeadroom, numSamples);
+    reverb.processStereo (wetLeft, wetRight, numSamples);
+    juce::FloatVectorOperations::multiply (wetLeft, algorithmicHeadroomInverse, numSamples);
+    juce::FloatVectorOperations::multiply (wetRight, algorithmicHeadroomInverse, numSamples);
+}
+
+// Mixes the wet signal of one piece into both channels in place. Both inputs are read before either output
+// is written, so the two channels may share their memory.
+void mixWet (float* left, float* right, const float* wetLeft, const float* wetRight, float dry,
+             float wetGain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float xl = left[i], xr = right[i];
+        left[i] = xl * dry + wetGain * wetLeft[i];
+        right[i] = xr * dry + wetGain * wetRight[i];
+    }
+}
 } // namespace
 
 void ReverbModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -36,6 +61,8 @@
     algorithmicSettled = false;
     convolver.prepare ({ spec.sampleRate, spec.maximumBlockSize, 2 });
 
+    // The wet buffer's length is also that of the pieces process works in, so no piece is longer than the
+    // block size the convolver has just been prepared for.
     const int samples = static_cast<int> (spec.maximumBlockSize);
     if (wet.getNumChannels() != 2 || wet.getNumSamples() != samples)
         wet.setSize (2, samples);
@@ -84,26 +111,18 @@
     if (! dvx::isOn (p.revOn))
         return;
 
-    const int n = juce::jmin (numSamples, wet.getNumSamples());
-    if (n <= 0)
+    const int pieceLength = wet.getNumSamples(); // 0 until prepared
+    if (numSamples <= 0 || pieceLength <= 0)
         return;
 
     const int type = juce::jlimit (0, convolutionType, dvx::choiceIndex (p.revType));
     float* wetLeft = wet.getWritePointer (0);
     float* wetRight = wet.getWritePointer (1);
 
-    float k = algorithmicWet;
-    if (type == convolutionType)
+    const bool convolving = type == convolutionType;
+    if (! convolving)
     {
-        const float* in[] = { left, right };
-        float* out[] = { wetLeft, wetRight };
-        convolver.process (in, out, 2, n);
-        k = convolutionWet;
-    }
-    else
-    {
-        juce::FloatVectorOperations::copy (wetLeft, left, n);
-        juce::FloatVectorOperations::copy (wetRight, right, n);
+        // Once per call: the reverb's ramps run on from one piece to the next.
         algorithmic.setParameters (algorithmicParameters (type, p.revSize, p.revDamp, p.revWidth));
         if (! algorithmicSettled)
         {
@@ -114,20 +133,29 @@
             algorithmic.setSampleRate (algorithmicRate);
             algorithmicSettled = true;
         }
-        juce::FloatVectorOperations::multiply (wetLeft, algorithmicHeadroom, n);
-        juce::FloatVectorOperations::multiply (wetRight, algorithmicHeadroom, n);
-        algorithmic.processStereo (wetLeft, wetRight, n);
-        juce::FloatVectorOperations::multiply (wetLeft, algorithmicHeadroomInverse, n);
-        juce::FloatVectorOperations::multiply (wetRight, algorithmicHeadroomInverse, n);
     }
 
-    // Samples beyond the wet buffer (a call longer than prepared) stay dry.
     const float dry = 1.0f - 0.5f * p.revMix;
-    const float wetGain = k * p.revMix;
-    for (int i = 0; i < n; ++i)
+    const float wetGain = (convolving ? convolutionWet : algorithmicWet) * p.revMix;
+
+    // A call longer than prepared runs in pieces that fit the wet buffer; any other call is one piece.
+    for (int start = 0; start < numSamples; start += pieceLength)
     {
-        const float xl = left[i], xr = right[i];
-        left[i] = xl * dry + wetGain * wetLeft[i];
-        right[i] = xr * dry + wetGain * wetRight[i];
+        const int n = juce::jmin (pieceLength, numSamples - start);
+        float* const pieceLeft = left + start;
+        float* const pieceRight = right + start;
+
+        if (convolving)
+        {
+            const float* in[] = { pieceLeft, pieceRight };
+            float* out[] = { wetLeft, wetRight };
+            convolver.process (in, out, 2, n);
+        }
+        else
+        {
+            renderAlgorithmic (algorithmic, pieceLeft, pieceRight, wetLeft, wetRight, n);
+        }
+
+        mixWet (pieceLeft, pieceRight, wetLeft, wetRight, dry, wetGain, n);
     }
 }
